Captions over narrow columns run into each other. Each caption line is drawn centred over its column at the grid's full font size, however wide it is, so a long caption over a narrow column is printed across its neighbours and both become hard to read. A caption line wider than its column should be drawn in a smaller size of the same font, but no smaller than three quarters of the grid's size so that it stays legible. Its mark-up must still work, and it should stand level with its neighbours' feet. Captions that fit must look as they do now.

In `draw`, the loop passes over each column that is in view, computes its centre from `left` and `grid.ColWidth(c)`, and hands the caption text to `renderer.drawAligned` with that centre and the `Centred` code. The column width is used only to find the centre and to advance `left`. It is never compared with the width of the text, so a caption wider than its column spreads equally to both sides and covers part of the neighbouring captions.

Some numbers show the effect. A column of 20 mm is 1134 twips wide at 56.7 twips per millimetre. If a caption measures 1300 twips at 8 points, it sticks out by 83 twips on each side. The walk starts 1 mm in, which is 56.7 twips, so over the first column such a caption even begins about 26 twips to the left of the picture and loses a little of its first character. Over any later column it intrudes into the space of the caption before it.

I consider two other remedies. Cutting the text and adding an ellipsis is the usual one for headers, but these captions carry mark-up: a group such as `{h,3}` styles the characters that follow it by count, so cutting the string means rebuilding the groups. It also hides the end of a caption, which is often where the unit stands. Wrapping onto a second line does not suit the picture either, because the place at half the header height already belongs to `captionLine2` when the model has one. Reducing the size keeps the whole text and leaves the mark-up untouched.

The width to compare is that of the text without its groups, because the groups are not drawn. `MarkupParser::measuringText` returns exactly that text, and `TextWidth` on the surface gives its width in the surface's scale. `bind` sets that scale to twips, the unit `ColWidth` uses, so the two compare directly. The measure is taken in the full text font, so a caption with subscripts probably counts as slightly wider than it appears, which errs on the safe side.

The search starts at the grid's own size and goes down in half points while the text is wider than the column and the next size is still at least three quarters of the original. Half points avoid shrinking a caption much further than it needs. The share of 0.75 and the step of 0.5 are both exact in binary, so at 8 points the sizes tried are 8, 7.5, 7, 6.5 and 6, and the comparison at the limit does not depend on rounding.

For the 1300 twip caption, assuming its width scales with the size, 7.5 points gives about 1219 twips, 7 points gives about 1138 and 6.5 points gives about 1056. The last is the first that fits 1134, so the caption is drawn at 6.5 points and stays over its column. A caption of 1600 twips at 8 points is still about 1200 twips wide at 6 points. It is drawn at 6 points and sticks out by about 33 twips on each side instead of 233. I accept that remainder, because a still smaller size would be hard to read on the screen.

Changing the font of the surface alone is not enough. The renderer takes its fonts from the `FontTable` it is constructed with, and the Greek and small fonts in that table derive from the text font. For a reduced caption I therefore derive a table from the reduced font and build a `MarkupRenderer` on it, with the same `gridCaption` options. Otherwise the extent could be measured at one size and the characters drawn at another. Afterwards the surface gets the grid's font back, so the next caption starts from the same state.

A smaller line drawn from the same top would hang above the feet of its neighbours. I lower it by the difference between the two text heights, so that the bottom of its character cell is where a full-size line has it. The baselines then differ only by the small difference in descent, and since the bottom does not move down, a reduced line needs no more header height than a full-size one.

A caption that fits takes the first measurement, leaves the loop with an unchanged font and goes to the shared renderer with the same centre, top and alignment codes as today. The comparison is strictly greater, so a caption exactly as wide as its column is not reduced. An empty caption should measure zero and also pass straight through. A font given in pixels reports a point size of -1, and in that case the next size is already below the limit, so the loop stops at once and the font is left alone.

Caption line 1 and line 2 are each fitted separately. One common size per column might look a little more even, but it would require reading the entry of line 2 before line 1 is drawn. Today a list that is too short raises its subscript error only after line 1 of that column is on the picture, and I prefer to keep that order. For a column cut by the right edge I use its full width, because the centre is computed from the full width too.

I put this into a small local class that holds the surface, the grid's font and the shared renderer, so the loop stays a plain walk over the columns. The cost is one extra measurement per caption, and at 8 points at most six more, two of them text heights, for one that is too wide. Captions are drawn again after every scroll, but a grid shows few columns at once, so I expect this to be negligible. It remains to be checked that `measuringText` does not throw on faulty mark-up. `MarkupText` stores the fault as a number, so it probably does not, and `drawAligned` still reports the fault as before.

A test should draw two adjacent columns with a long caption over the first and an empty one over the second, and check that no ink falls outside the first column's span when a permitted size fits. A second case should compare the picture of fitting captions with one drawn by `drawAligned` directly. A third should put a long caption before a short one and check that the short one keeps the full size. A caption with a superscript group in a narrow column would cover the derived fonts.

@@ -2,12 +2,14 @@
  * Draws the column captions on a picture that stands in for the grid's header row. It needs a
  * bound picture and a taken font before draw, which sizes the surface, clears it and walks the
  * columns from the left. widthFor and draw skip the same columns that are out of view, so the
- * captions stay above their columns when the grid is scrolled sideways.
+ * captions stay above their columns when the grid is scrolled sideways. A caption line wider than
+ * its column is drawn in a smaller size of the grid's font, within a limit that keeps it legible.
  */
 #include "grid/CaptionPicture.h"
 
 #include "grid/ColumnModel.h"
 
+#include "drawing/MarkupParser.h"
 #include "drawing/MarkupRenderer.h"
 #include "platform/CheckedElement.h"
 #include "platform/FlexGrid.h"
@@ -25,6 +27,10 @@
 constexpr double BorderAndScrollBarTwips = 5.5 * TwipsPerMm;
 constexpr int16_t Centred = 1;
 constexpr int16_t Top = 0;
+// A caption wider than its column gets smaller in steps of half a point, down to this share of the
+// grid's font size: from 8 points to 6 at the least.
+constexpr float SizeStep = 0.5f;
+constexpr float SmallestShare = 0.75f;
 
 platform::SurfaceFont surfaceFontOf(const QFont& font)
 {
@@ -38,6 +44,58 @@
     surfaceFont.weight = int16_t(font.weight());
     return surfaceFont;
 }
+
+// Draws single caption lines, each in the grid's font or, where its column is too narrow for
+// that, in a smaller size of it.
+class CaptionWriter {
+public:
+    CaptionWriter(platform::DrawingSurface& surface, const platform::SurfaceFont& font,
+                  const drawing::FontTable& fonts)
+        : surface_(surface), font_(font), renderer_(surface, fonts, drawing::MarkupOptions::gridCaption())
+    {
+    }
+
+    void draw(const QString& caption, double columnWidth, float centre, float top)
+    {
+        // The groups of the mark-up are not drawn, so they must not count as width.
+        const QString measured = drawing::MarkupParser::measuringText(caption);
+        const platform::SurfaceFont fitting = fittingFont(measured, columnWidth);
+        if (fitting == font_) {
+            renderer_.drawAligned(caption, centre, top, Centred, Top);
+            return;
+        }
+        // Lowered by what it lacks in height, so its foot is level with the full-size captions.
+        const float fittingHeight = surface_.TextHeight(measured);
+        surface_.setFont(font_);
+        const float lowered = top + surface_.TextHeight(measured) - fittingHeight;
+        // The Greek and small fonts have to shrink along with the text font.
+        drawing::FontTable fonts;
+        fonts.derive(fitting);
+        surface_.setFont(fitting);
+        drawing::MarkupRenderer renderer(surface_, fonts, drawing::MarkupOptions::gridCaption());
+        renderer.drawAligned(caption, centre, lowered, Centred, Top);
+        surface_.setFont(font_);
+    }
+
+private:
+    // The largest size at which the text is no wider than the column, or the smallest one allowed
+    // when none is. The surface is left in the font returned.
+    platform::SurfaceFont fittingFont(const QString& measured, double columnWidth)
+    {
+        const float smallest = font_.size * SmallestShare;
+        platform::SurfaceFont fitting = font_;
+        surface_.setFont(fitting);
+        while (surface_.TextWidth(measured) > columnWidth && fitting.size - SizeStep >= smallest) {
+            fitting.size -= SizeStep;
+            surface_.setFont(fitting);
+        }
+        return fitting;
+    }
+
+    platform::DrawingSurface& surface_;
+    const platform::SurfaceFont& font_;
+    drawing::MarkupRenderer renderer_;
+};
 
 } // namespace
 
@@ -88,7 +146,7 @@
     surface.setForeColor(colour_);
     surface.Cls();
 
-    drawing::MarkupRenderer renderer(surface, fonts_, drawing::MarkupOptions::gridCaption());
+    CaptionWriter writer(surface, textFont_, fonts_);
     const double gridWidth = grid.Width();
     // Starts 1 mm in, which shifts every centre: columns of 20 and 30 mm are centred at 11 and 36
     // mm.
@@ -96,12 +154,12 @@
     for (int c = 0; c < grid.Cols(); ++c) {
         if (!grid.ColIsVisible(c))
             continue;
-        const auto centre = float(left + grid.ColWidth(c) / 2.0);
-        renderer.drawAligned(platform::element(model.captionLine1, c), centre, 0, Centred, Top);
+        const double columnWidth = grid.ColWidth(c);
+        const auto centre = float(left + columnWidth / 2.0);
+        writer.draw(platform::element(model.captionLine1, c), columnWidth, centre, 0);
         if (model.captionLine2)
-            renderer.drawAligned(platform::element(*model.captionLine2, c), centre, float(headerHeight / 2), Centred,
-                                 Top);
-        left += grid.ColWidth(c);
+            writer.draw(platform::element(*model.captionLine2, c), columnWidth, centre, float(headerHeight / 2));
+        left += columnWidth;
         // Tested after drawing, so a column cut by the right edge still gets its caption and only
         // those beyond it are left out.
         if (left > gridWidth)
